ScriptLineReader mishandles its descriptor when opening or reading a script goes wrong. The descriptor stays non-blocking after the open, so a read that has no data yet spins at full CPU. If the constructor runs out of memory after the open, the descriptor leaks. The errno behind an error message may also be overwritten before it is read. Reads should wait for data, and a read that still reports EAGAIN should raise EInOutError, as should a failure to restore blocking mode. A failed constructor should release the descriptor, and messages should give the real reason.

The comment above the open says that non-blocking mode is wanted only for the open itself, so that a pipe cannot hang it. The code does not keep that promise. The constructor passes O_NONBLOCK to open, checks the descriptor with fstat and S_ISREG, allocates the buffer, and never clears the flag. Every later read in fill() therefore runs on a non-blocking descriptor.

That matters because of the error test in fill(). It calls fail only when errno is neither EINTR nor EAGAIN, and otherwise the for loop calls read again at once. Retrying after EINTR is right, since a signal interrupted the call. Retrying after EAGAIN without any wait is a busy loop. Plain files rarely return EAGAIN, but a mandatory record lock or an unusual file system can make them do so, and then the program burns a core for as long as the condition lasts.

Take a read that returns -1 with EAGAIN because part of the file is locked. Under the present lines, got is -1, the errno test is false, and the loop issues the same read immediately, over and over. With O_NONBLOCK cleared, the same read sleeps in the kernel until the data is available, then returns a positive count, and fill() sets pos_ to 0 and end_ to that count as it does today.

The mode has to be restored after the S_ISREG check, not before it. A pipe or a terminal must still be refused while the descriptor is non-blocking, and only a descriptor known to be a plain file needs blocking reads. I read the flags with F_GETFL and write them back without O_NONBLOCK, so that other status flags survive. Close-on-exec is a descriptor flag, not a status flag, so F_SETFL does not touch it.

Once the descriptor blocks, EAGAIN no longer has a harmless meaning in fill(). I let it reach fail like any other read error, so only EINTR is retried. The alternative is to keep the flag and wait with poll before each retry, but poll always reports plain files as ready, so the loop would still spin. Sleeping between retries would only make the spin slower and would need an arbitrary interval.

The second weakness is ownership. The constructor stores the descriptor in fd_ straight away, and the last statement is a make_unique that can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so nobody closes fd_. If open returned 3 and the allocation failed, descriptor 3 stays open for the rest of the process. With a local owner, 3 is closed during unwinding and the caller still gets the same std::bad_alloc.

Allocating the buffer before the open would also cure that one leak, and it is the smallest remedy. However, it would allocate 64 KiB even for a path that does not exist, and restoring the blocking mode adds one more step that can fail. Today the fstat and S_ISREG branches each close the descriptor by hand, and the fstat branch also saves errno around the close. A small guard class covers each step after the open in the same way, and the reader takes the descriptor over only when nothing else can throw.

The third weakness is in how fail gets its reason. Its first parameter is a const std::string&, so each call with a literal builds a temporary string. That text is too long for the usual small-string buffer, so building it normally allocates memory. C++ does not fix the order in which function arguments are evaluated, and an allocation may modify errno even when it succeeds. The calls after open and read pass errno directly, so they may read it after the allocation.

For a missing file, open fails with ENOENT. Under the present lines the message normally names that reason, but only because the compiler or the allocator happens to be kind. If fail takes a const char* instead, passing the literal and the existing path object allocates nothing, so errno still holds ENOENT when it is copied into error. The std::string that FileErrorMessage needs is then built inside fail, after the value is safe. The message text itself is unchanged.

The same reasoning lets the fstat branch drop its local copy of errno. The guard closes the descriptor only while the exception unwinds, which is after fail has received the value and built the message. I also put the text for a failed open in one constant, because four checks now use it. A failure to restore the blocking mode uses this text too, since the reader is not usable at that point and the caller should see an open that failed.

Callers keep what they rely on. ScriptRunner.cpp counts the lines with CountScriptLines and then loops over ReadLine, and neither signature changes. The existing tests expect EInOutError for an empty path, a directory and a FIFO. An empty path still fails in open, a directory still gives EISDIR, and a FIFO still gives EINVAL, all before fcntl is called. The difference a caller can notice is that a stalled read now waits, or raises EInOutError if it still reports EAGAIN.

A test can pin down the visible parts. Opening a missing path should give exactly the message that FileErrorMessage builds for ENOENT, and opening a directory many times should not use up descriptors. The second check already holds today, but it guards the new ownership code. The allocation failure needs a replaced operator new, and the EAGAIN case needs a file system that can be made to return it, so both are probably better checked by review than by an ordinary unit test.

@@ -7,36 +7,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfText = 26;
+constexpr char kCannotOpen[] = "N\xE3o foi poss\xEDvel abrir o arquivo";
 
 // The path is the file system's (UTF-8) and the reason the program's own
 // text, so the message reads right in the code page of every other message.
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+// `what` is a plain pointer so that a call allocates nothing before it has
+// read errno for `error`.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
     throw EInOutError(FileErrorMessage(what, path, error));
+}
+
+// Owns the descriptor while the reader is being built: a constructor that
+// throws never gets its destructor run.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes reads wait for their data again; false with the reason in errno.
+bool restoreBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 } // namespace
 
 ScriptLineReader::ScriptLineReader(const std::string& path) : path_(path) {
     // Non-blocking only for the open itself: a pipe must not hang it.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        fail("N\xE3o foi poss\xEDvel abrir o arquivo", path, errno);
+    DescriptorGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0)
+        fail(kCannotOpen, path, errno);
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fail("N\xE3o foi poss\xEDvel abrir o arquivo", path, error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        fail("N\xE3o foi poss\xEDvel abrir o arquivo", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    }
+    if (::fstat(file.Get(), &info) != 0)
+        fail(kCannotOpen, path, errno);
+    if (!S_ISREG(info.st_mode))
+        fail(kCannotOpen, path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (!restoreBlocking(file.Get()))
+        fail(kCannotOpen, path, errno);
     buffer_ = std::make_unique<char[]>(kBufferSize);
+    // Nothing below can throw: the destructor closes it from here on.
+    fd_ = file.Release();
 }
 
 ScriptLineReader::~ScriptLineReader() {
@@ -54,7 +82,8 @@
         }
         if (got == 0)
             return false;
-        if (errno != EINTR && errno != EAGAIN)
+        // The descriptor blocks, so only a signal is worth another try.
+        if (errno != EINTR)
             fail("N\xE3o foi poss\xEDvel ler o arquivo", path_, errno);
     }
 }
